The uninstaller takes the install folder from the registered editor path and trusts it. A path that is not absolute makes it delete files relative to the current folder. An editor directly in a drive's root makes it inspect, and try to remove, that drive's current folder. It should remove no files for a path that is not absolute, and should uninstall from a drive root without touching the current folder.

`RemoveFiles` gets its folder from `InstallFolderFromEditorPath`, which cuts the editor path before its last backslash and answers nullopt only when there is no folder part. The present code checks for that nullopt and nothing else. Whatever text remains then goes to `GetFileAttributesA`, to the joins and to `RemoveDirectoryA`, and Windows resolves any text that is not a full path against the current folder. For an uninstaller, that folder has no dependable connection with where the product was installed.

Two inputs show the problem. For `\Editor.exe` the cut leaves an empty string, and `JoinWindowsPath` leaves the other part as it is when one part is empty. A product folder called `Languages` is therefore looked up as plain `Languages` under the current folder. For `C:\Editor.exe` the cut leaves `C:`. The joined paths are still right, because `C:` and `Languages` give `C:\Languages`. The bare `C:`, however, means the current folder on that drive. If that folder happens to be a junction, the present code passes `C:` to `RemoveFolderLink` and returns before it removes any product file. Otherwise the final `RemoveDirectoryA` is aimed at the current folder instead of the root.

I treat the two cases differently, because the first is unusable input and the second is a legitimate installation. `IsAbsoluteFolder` accepts a drive followed by a separator, a path that starts with two separators, and the bare drive. Anything else makes `RemoveFiles` return early, just as a missing folder part does. `IsDriveRoot` then skips the link check and the final `RemoveDirectoryA`, since a root is neither a link nor removable. I could turn `C:` into `C:\` instead, but the same string is also compared with the recorded install folder in `FolderFoundBeforeInstall`. A different spelling could probably stop that comparison from matching, and a folder the user already had would then count as created by the installation. Leaving the string alone avoids that risk.

With the new lines, `\Editor.exe` and `Tools\Editor.exe` remove no files. `C:\Editor.exe` still has its product folders and single files removed through `C:\...` paths, and neither system call receives `C:` any more. `C:Tools\Editor.exe` is refused, because its folder depends on the drive's current folder. `\Tools\Editor.exe` is refused too, because it depends on the current drive. I accept a forward slash as a separator, since Windows does, and a folder such as `C:/Tools` should uninstall as it does now. Network paths such as `\\server\share\Editor.exe` also pass.

A test should run the sequence from a scratch current folder that contains a folder with a product folder's name, register a relative editor path, and check that the scratch folder is intact. A second test should register an editor in a drive root, preferably on a substituted drive, with a junction as that drive's current folder. It should check that the product files go and the junction stays. An ordinary path such as `C:\Tools\Editor.exe` should still lose its install folder once that folder is empty, and an install folder that is itself a link should still go as a link.

@@ -44,6 +44,32 @@
     DeleteKeyTree(HKEY_CURRENT_USER, AssociationRecordKey(extension));
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The bare "C:" that is left of "C:\Editor.exe". Joined with a name it gives a path in
+// the root, but alone the system takes it for the drive's current folder.
+bool IsDriveRoot(const std::string& folder)
+{
+    return folder.size() == 2 && StartsWithDrive(folder);
+}
+
+// Whether the install folder is the same one whatever the current folder and drive are:
+// a drive root, a path from a drive's root, or a network path.
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    if (StartsWithDrive(folder))
+        return IsDriveRoot(folder) || IsSeparator(folder[2]);
+    return folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
 // Deletes the file when it is a plain one: read-only, hidden and system files stay.
 void DeletePlainFile(const std::string& path)
 {
@@ -81,10 +107,12 @@
     if (!editor)
         return;
     const auto installFolder = InstallFolderFromEditorPath(*editor);
-    if (!installFolder)
+    if (!installFolder || !IsAbsoluteFolder(*installFolder))
         return;
     // An install folder that is itself a link is removed as a link and never entered.
-    const DWORD attributes = GetFileAttributesA(installFolder->c_str());
+    // A drive root is no link, and its bare name would ask about the current folder.
+    const bool driveRoot = IsDriveRoot(*installFolder);
+    const DWORD attributes = driveRoot ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(installFolder->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveFolderLink(*installFolder);
         return;
@@ -94,7 +122,8 @@
         RemoveProductFolder(*installFolder, folder, recordedFolder);
     for (const std::string& file : RemovedFiles())
         DeleteFileA(JoinWindowsPath(*installFolder, file).c_str());
-    RemoveDirectoryA(installFolder->c_str());
+    if (!driveRoot)
+        RemoveDirectoryA(installFolder->c_str());
 }
 
 void RemoveKeys()
